Start refuses a puzzle row that marks its empty cells with dots, such as "53..7....", although puzzles are often written that way. Accept a dot in a typed row as an empty cell, equivalent to "0", so that such rows need no retyping.

setUp passes the raw window.rowText(i) straight to isValidRow, which by contract passes a row only when it is exactly nine characters from "0" to "9". A row that uses "." for an empty cell therefore fails on its first dot. The user gets the input format error, although the row has the right length and its meaning is clear. The only accepted way to write an empty cell is "0".

I want the translation to happen where setUp reads the rows, not inside isValidRow. That function is declared in the header with a documented digits-only contract, and loosening it would let dots through without converting them. The grid copy also reads window.rowText(i) itself, so a dot would then land in state.Grid as a character that is not a digit. A small local helper that returns the row with dots turned into "0" serves both reads, so the text that is validated is the same text that is copied. I leave the window's own text alone, because writing to a row from inside setUp probably triggers the row change handling and would interfere with the set-up in progress.

With "53..7...." in the first row, the present condition is true and ShowInputFormatError runs. With the helper, isValidRow receives "530070000" and passes it, and the copy loop puts '0' in Grid[3][1] and '7' in Grid[5][1], just as if zeros had been typed. The eight-character row "53..7..." becomes "53007000" and is still refused, because the translation never changes the length. Rows without dots come out of the helper unchanged.

A test should pin down that a dotted puzzle gives the same Grid as its zero-filled twin, that mixing "." and "0" in one row works, that a dotted row of the wrong length is still refused, and that the helper leaves the row text as typed. The later blank test on the grid probably treats '0' as blank, since '0' is already a legal row character, so it should need no change. The wording of the format prompt lives in the captions and probably mentions only digits, so it is worth checking separately.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// The row as the grid takes it: a "." typed for an empty cell counts as "0". The text in the
+// window stays as typed, since writing it back would be a change of the rows.
+std::string readRow(WindowOps& window, int i) {
+    std::string row = window.rowText(i);
+    for (char& ch : row) {
+        if (ch == '.') {
+            ch = '0';
+        }
+    }
+    return row;
+}
+
 void setUp(PuzzleState& state, WindowOps& window) {
     window.showRepeatCountLabel();
     state.SetUpDone = 1;
 
     for (int i = 0; i < 9; ++i) {
-        if (!isValidRow(window.rowText(i))) {
+        if (!isValidRow(readRow(window, i))) {
             // Neither "Calculating..." nor "Complete" may stand over refused rows.
             window.setStatusCaption(captions::kStatusReady);
             ShowInputFormatError(window);
@@ -45,7 +57,7 @@
     }
 
     for (int i = 0; i < 9; ++i) {
-        const std::string row = window.rowText(i);
+        const std::string row = readRow(window, i);
         for (int x = kFirst; x <= kLast; ++x) {
             state.Grid[x][i + 1] = row[x - 1];
         }
